The main thread asks `Reachability` for its status and for changes once per frame, so those calls must stay cheap however slow a measurement is. The tests do not protect this today. Nothing checks that the main thread gets its answers while a measurement is still in progress. The check that unchanged facts bring no second report can also run before the worker has measured again. Please cover both cases, so that a change which makes the frame wait for the network, or report the same status again, fails the tests. The result must not depend on how fast the machine is.

The performance that matters around `Reachability` is on the main thread. The worker may take seconds over a probe, because `kProbeTimeout` is 3 seconds, while `status()` and `takeChange()` are meant to be called once per frame. If either of them ever waits for a measurement, the game stops drawing for as long as the host stays silent. A test file cannot make those calls faster, but it can make sure that nobody slows them down unnoticed.

The existing worker test does not protect that property. It waits for three measurements, reads the status, and takes the change. At no point does it know whether a measurement is in progress, so a `takeChange()` that blocked until the current measurement ended would still pass, only a little later.

The same test has a second gap on the path a frame takes most often, the one where nothing has changed. Its comment says that the worker goes on measuring the same wired facts and that these bring no second report. However, the two `takeChange()` calls follow each other directly, so probably no measurement completes between them. In that case the second call only shows that a report is cleared once it is taken, and says nothing about a later measurement with the same result.

Take three completed measurements as an example. The first `takeChange()` gives `kReachabilityWifi` and the second one, called at once, gives `std::nullopt`. An implementation that raised a new report after every measurement would probably pass as well, because the fourth measurement has not arrived yet. With the new wait, if `calls` is 3 when the report has been taken, the test waits for measurement 4 and only then expects `std::nullopt`. The faulty implementation would then return a status there and fail.

I derive the count from `calls` instead of writing a fixed number such as 6. The worker keeps running while the main thread may be descheduled, so a fixed count could already be reached before the report is taken, and the wait would then prove nothing. `calls` goes up when a measurement begins, so measurement `calls.load() + 1` must begin after that read, and therefore after the report was taken. This holds on a fast machine and on a loaded one.

For the waiting case I need a measurement that is certainly in progress while the main thread asks. The obvious approach is to sleep inside the measuring function and time the main thread's calls against a threshold. I reject it because a busy machine can exceed any tight threshold, and a generous one makes the test slow. Instead, a small helper, `MeasurementHold`, keeps the worker inside its second measurement until the test releases it. Two promises carry the signals, one in each direction, which needs only `<future>` from the standard library.

The test then runs on known states. The first measurement sees a wired link, so once the second one has been entered the status is 2 and a single change to 2 is waiting. The main thread takes that change and then plays 100 frames, each of which must read 2 and get no change. After the frames, `finished()` must still be false. That check is what proves the point: if any of the calls had waited for the measurement to end, the flag would be true by the time the call returned.

A regression must not hang the whole test run, though. If `takeChange()` did wait for the held measurement, the test would never reach `release()`, and the two threads would be stuck on each other. The hold therefore gives up after 30 seconds. The blocked call then returns, `finished()` is true, and the test fails with a readable expectation. In a passing run the release comes right after the frames, so this limit is not used up, and the same holds for the limit in `waitUntilEntered()`.

Lifetime needs some care, because the worker uses both the hold and the counter. I declare them before the `Reachability` object, so they are destroyed after it, and its destructor presumably joins the worker. If an assertion leaves the test early, the worker is still released by the limit. The promises can be set only once, which is why the measuring function enters the hold on its second call alone. Both futures are taken from their promises when the helper is constructed, so the two threads never call into the same promise.

Finally, the test should show that the held result is delayed and not lost. After `release()` the second measurement and the later ones return empty facts, so the status goes from 2 to 0. I wait for three measurements, because by then the second result must have been published whatever the order in which the worker stores the status and raises its count. The test then expects status 0 and exactly one change to 0. Only the tests are affected, and the expectations already in the worker test stay as they are.

@@ -1,6 +1,6 @@
 // The network's reachability as the game's connection status: the facts of a measurement mapped to
 // the three statuses, the probe against a server the test runs, and the worker thread handing its
-// measurements to the main thread.
+// measurements to the main thread, which asks once per frame and must not wait for one.
 #include "Reachability.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 
 using Dadez::NetworkFacts;
@@ -59,6 +60,34 @@
 private:
     int mSocket = -1;
     int mPort = 0;
+};
+
+// Keeps the worker inside one measurement until the test lets it finish, the way a host that is
+// slow to answer would.
+class MeasurementHold
+{
+public:
+    // Called once, on the worker's thread. The limit only matters when a test fails: a main thread
+    // that waits for the measurement gets on after it, and finished() then gives it away.
+    void enter()
+    {
+        mEntered.set_value();
+        mReleaseSignal.wait_for(std::chrono::seconds(30));
+        mFinished = true;
+    }
+    bool waitUntilEntered()
+    {
+        return mEnteredSignal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void release() { mRelease.set_value(); }
+    bool finished() const { return mFinished; }
+
+private:
+    std::promise<void> mEntered;
+    std::future<void> mEnteredSignal = mEntered.get_future();
+    std::promise<void> mRelease;
+    std::future<void> mReleaseSignal = mRelease.get_future();
+    std::atomic<bool> mFinished{false};
 };
 
 } // namespace
@@ -138,9 +167,11 @@
     ASSERT_TRUE(reachability.waitForMeasurements(3, std::chrono::seconds(30)));
     EXPECT_EQ(reachability.status(), Dadez::kReachabilityWifi);
     // The first measurement matched the starting status and was no change, so the switch to wifi
-    // is the only one to report. The worker goes on measuring the same wired facts, which bring no
-    // second report.
+    // is the only one to report.
     EXPECT_EQ(reachability.takeChange(), std::optional<int>(Dadez::kReachabilityWifi));
+    // The worker goes on measuring the same wired facts, which bring no second report. The
+    // measurement waited for here begins after the report was taken.
+    ASSERT_TRUE(reachability.waitForMeasurements(calls.load() + 1, std::chrono::seconds(30)));
     EXPECT_EQ(reachability.takeChange(), std::nullopt);
 }
 
@@ -151,6 +182,39 @@
     Reachability reachability(Dadez::kReachabilityCarrier);
     reachability.start();
     EXPECT_EQ(reachability.status(), Dadez::kReachabilityCarrier);
+    EXPECT_EQ(reachability.takeChange(), std::nullopt);
+}
+
+TEST(Reachability, TheMainThreadDoesNotWaitForAMeasurement)
+{
+    // Both are used on the worker's thread, so they are declared before the object that owns it.
+    MeasurementHold hold;
+    std::atomic<int> calls{0};
+    Reachability reachability(
+        [&hold, &calls] {
+            // Wired at first, then offline; the second measurement is the one that takes long.
+            const int call = ++calls;
+            if (call == 2)
+                hold.enter();
+            return call == 1 ? NetworkFacts{{link("eth0")}, {}} : NetworkFacts{};
+        },
+        std::chrono::milliseconds(1));
+    reachability.start();
+    ASSERT_TRUE(hold.waitUntilEntered());
+    // The frames go on with the last result while the measurement is in progress.
+    EXPECT_EQ(reachability.takeChange(), std::optional<int>(Dadez::kReachabilityWifi));
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        EXPECT_EQ(reachability.status(), Dadez::kReachabilityWifi);
+        EXPECT_EQ(reachability.takeChange(), std::nullopt);
+    }
+    // Had one of those calls waited for the measurement, it would be over by now.
+    EXPECT_FALSE(hold.finished());
+    hold.release();
+    // The late result still arrives, and is reported once.
+    ASSERT_TRUE(reachability.waitForMeasurements(3, std::chrono::seconds(30)));
+    EXPECT_EQ(reachability.status(), Dadez::kReachabilityNone);
+    EXPECT_EQ(reachability.takeChange(), std::optional<int>(Dadez::kReachabilityNone));
     EXPECT_EQ(reachability.takeChange(), std::nullopt);
 }
 
